The single-instance tests that start child processes wait longer than they need to. When a child gives the opposite answer from the one a test expects, the test already has its result, yet it sits out a ten-second read timeout before failing. A refused child also lingers for a minute although it holds nothing, and all output so far is searched again after every read. Please make these tests settle as soon as the child has answered, keep the child's output in failure messages, and also cover a child being refused while the test process itself holds the lock.

The hot path of these tests is the wait for a child process. Everything else is a direct call to `SingleInstanceService`, while the child tests start the test binary again and read its standard output until a particular line appears. So if the tests are to finish sooner, `waitForLine` and the end of `HolderProcess` are where to look.

`waitForLine` appends each chunk to `out` and then calls `out.contains(line + '\n')` on the whole buffer. Every read therefore builds the search string again and scans text that has already been rejected. The output is short, so this costs little in practice, but it is still repeated work, and it hides a more expensive problem: the function knows only the line it hopes for.

A child gives one of two answers, `held` or `refused`. Suppose a test waits for `held` and the child prints `refused`. The present loop finds no match and calls `waitForReadyRead(10'000)` again. The child, meanwhile, has flushed its answer and gone into `sleep_for(std::chrono::seconds(60))`, so nothing more arrives and the wait runs for its full ten seconds before `waitForLine` returns false. The outcome was settled when the first answer was read. The same happens the other way round, when `refused` is expected and `held` arrives.

The cure is to read the answer rather than wait for a chosen one. I replace `waitForLine` with `readAnswer`, which takes complete lines from the process with `canReadLine` and `readLine`, looks at each of them once, and returns at the first `held` or `refused`. The caller then compares the verdict with what it expects. For the mismatch above, `verdict` is `refused` as soon as that line is read, and the assertion fails at once with both values in its message.

I could keep `waitForLine` and pass it a second line that means failure. That would stop the long wait, but each caller would have to name both answers, and the test that starts a grandchild would still have to split the collected text a second time to find the pid. A small struct with the verdict, the pid and the output serves all the callers in a single pass. Shortening the timeout is not a good alternative either, because a slow machine may need that time to start the child, so each read may still take up to ten seconds.

The pid line fits naturally into the same loop. `HolderProcess` prints `child` with the pid before it prints its verdict, so the pid is known by the time `readAnswer` returns. Take the output `child 4242` followed by `held`. Today `waitForLine` copies the text into `out`, and the test splits it and parses 4242 from the matching line. With `readAnswer`, the first line sets `childPid` to 4242 and the second sets `verdict` to `held`, so the separate split goes away. `readLine` keeps the newline, so I trim the remainder before converting it to a number.

The child side needs a change as well. A process that was refused has no lock to keep, so there is no reason for it to sleep for sixty seconds. It can return right after flushing its answer. A child that got the lock must go on sleeping, because the tests rely on it being alive until they kill it. The condition is therefore whether the result is `firstInstance`, the same condition that chooses between the two printed words. An `error` result also prints `refused` today, and such a child now leaves early too, which is right because it holds nothing either.

An early exit brings an edge case into the reading loop. The answer and the end of the process can now arrive close together, and a wait that notices the end may report failure although the last output has already been buffered. The present loop would leave without looking at that output. `readAnswer` therefore examines the buffered lines after every wait, including a failed one, and only then gives up. If the child dies without any answer, `verdict` stays empty and the comparison fails.

In the test with two children, the second child is currently killed after its refusal. Once it leaves on its own, I would rather check that it does, since this is what keeps a refused child from lingering again. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, so the check has to accept the `NotRunning` state first. That belongs in a small helper, `endsByItself`, and its ten-second limit is well below the sixty-second sleep, so a child that went to sleep after a refusal would be caught.

The reverse direction deserves a case of its own. The present two-child test has a child hold the lock while the test process and a second child are refused. I add a test in which the test process acquires the name first and then starts a child. The child must answer `refused` and end by itself, and a further `acquire` in the test process must still give `alreadyRunning`. This follows from the contract of the service, which keeps the lock from `acquire` until the process ends, and it exercises the quick path for a refused child directly.

Failure messages should not become poorer. The grandchild test prints the collected output when the pid is missing, so `HolderAnswer` keeps the complete lines it has read, and the assertions on the verdict print them too. If a child fails in an unexpected way, its own text is then the first clue.

No existing expectation is loosened. The verdict must now equal the whole line, where the old search would also have accepted a longer line ending in the same word. The pid must still be greater than zero, killing the holder must still free the name, and the grandchild is still killed at the end. I do not expect a dramatic gain when everything passes, because starting the processes probably dominates there. The clear gain is that a wrong answer no longer costs a full timeout and a refused child no longer stays around.

@@ -29,6 +29,8 @@
   }
   printf("%s\n", r == SingleInstanceResult::firstInstance ? "held" : "refused");
   fflush(stdout);
+  // A refused child holds nothing, so there is nothing to stay alive for.
+  if (r != SingleInstanceResult::firstInstance) return;
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
@@ -42,21 +44,53 @@
   return p;
 }
 
-bool waitForLine(QProcess& p, const QByteArray& line, QByteArray* all = nullptr) {
-  QByteArray out;
-  while (p.waitForReadyRead(10'000)) {
-    out += p.readAllStandardOutput();
-    if (all) *all = out;
-    if (out.contains(line + '\n')) return true;
+// What a holder process printed, up to and including its verdict.
+struct HolderAnswer {
+  QByteArray verdict;   // "held" or "refused"; empty if neither came
+  qint64 childPid = 0;  // the program that the holder started, if it did
+  QByteArray output;    // the complete lines read, for failure messages
+};
+
+// Looks at each line once and stops at the verdict, whichever it is.
+HolderAnswer readAnswer(QProcess& p) {
+  HolderAnswer answer;
+  bool more = true;
+  while (more) {
+    more = p.waitForReadyRead(10'000);
+    // Also after a failed wait: the last lines may have come in together with the exit.
+    while (p.canReadLine()) {
+      const QByteArray line = p.readLine();
+      answer.output += line;
+      if (line.startsWith("child ")) {
+        answer.childPid = line.mid(6).trimmed().toLongLong();
+      } else if (line == "held\n" || line == "refused\n") {
+        answer.verdict = line.trimmed();
+        return answer;
+      }
+    }
   }
-  return false;
+  return answer;
 }
+
+// waitForFinished is false for a process already known to have ended, hence the state check.
+bool endsByItself(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(10'000); }
 
 TEST(SingleInstanceTest, SecondAcquireInTheSameProcessIsRefused) {
   const QString name = uniqueName();
   EXPECT_EQ(SingleInstanceService::acquire(name), SingleInstanceResult::firstInstance);
   EXPECT_EQ(SingleInstanceService::acquire(name), SingleInstanceResult::alreadyRunning);
   EXPECT_EQ(SingleInstanceService::acquire(uniqueName()), SingleInstanceResult::firstInstance);
+}
+
+TEST(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  const QString name = uniqueName();
+  ASSERT_EQ(SingleInstanceService::acquire(name), SingleInstanceResult::firstInstance);
+  auto other = startHolder(name);
+  const HolderAnswer answer = readAnswer(*other);
+  EXPECT_EQ(answer.verdict, "refused") << answer.output.constData();
+  EXPECT_TRUE(endsByItself(*other));
+  // The refused process took nothing away from this one.
+  EXPECT_EQ(SingleInstanceService::acquire(name), SingleInstanceResult::alreadyRunning);
 }
 
 TEST(SingleInstanceTest, NamesThatCannotBeLocksAreErrors) {
@@ -75,14 +109,15 @@
 TEST(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
   const QString name = uniqueName();
   auto holder = startHolder(name);
-  ASSERT_TRUE(waitForLine(*holder, "held"));
+  const HolderAnswer first = readAnswer(*holder);
+  ASSERT_EQ(first.verdict, "held") << first.output.constData();
   EXPECT_EQ(SingleInstanceService::acquire(name), SingleInstanceResult::alreadyRunning);
 
   // A second child is refused as well.
   auto second = startHolder(name);
-  EXPECT_TRUE(waitForLine(*second, "refused"));
-  second->kill();
-  second->waitForFinished();
+  const HolderAnswer refusal = readAnswer(*second);
+  EXPECT_EQ(refusal.verdict, "refused") << refusal.output.constData();
+  EXPECT_TRUE(endsByItself(*second));
 
   holder->kill();
   ASSERT_TRUE(holder->waitForFinished());
@@ -92,17 +127,14 @@
 TEST(SingleInstanceTest, ProgramsTheHolderStartedDoNotKeepTheLock) {
   const QString name = uniqueName();
   auto holder = startHolder(name, /*spawnChild=*/true);
-  QByteArray out;
-  ASSERT_TRUE(waitForLine(*holder, "held", &out));
-  qint64 childPid = 0;
-  for (const QByteArray& line : out.split('\n'))
-    if (line.startsWith("child ")) childPid = line.mid(6).toLongLong();
-  ASSERT_GT(childPid, 0) << out.constData();
+  const HolderAnswer answer = readAnswer(*holder);
+  ASSERT_EQ(answer.verdict, "held") << answer.output.constData();
+  ASSERT_GT(answer.childPid, 0) << answer.output.constData();
   holder->kill();
   holder->waitForFinished();
   // The holder's child still runs, yet the name is free again.
   EXPECT_EQ(SingleInstanceService::acquire(name), SingleInstanceResult::firstInstance);
-  ::kill(pid_t(childPid), SIGKILL);
+  ::kill(pid_t(answer.childPid), SIGKILL);
 }
 
 }  // namespace
